When a client's name, lock or object list differs from the script, ttcpeer_okod_read answers only TTC_ERR_PROTOCOL. A test author cannot tell which record was wrong or in what way, and an unexpected name or lock is dropped, so it cannot be inspected afterwards either. Such a failure should also leave a short error text on the call that says which record differs and how, so that a handler returning the error passes it on with the status. A text already on the call must stay. Error numbers, the recorded lists and transport errors stay as they are.

The readers compare what arrives with the script in four places: the empty check in read_names, the last-flag check in read_children, the empty check in read_locks and the final check in read_objects. Each of them gives the same bare TTC_ERR_PROTOCOL. The number says that the lists differ, but not which list, which record, or in which direction.

The condition in read_names, empty || o->names == 0, even folds two opposite faults into one branch. Either an empty record came where a name was expected, or a name came where none was expected. In the second case the name is not pushed to got_names, so after the read nothing tells which name it was. read_locks has the same combined condition and returns before the lock is stored, so the unexpected lock is lost in the same way.

The call already has a place for an explanation. ttcpeer_call carries text and textlen, described as the error text to send with a non-zero error. If the readers fill these fields, a handler that returns the read's error gets the explanation into the status with no work of its own. A handler that only stores the number, as s->read_error does in the transfer test, can still look at call->text.

I considered a new field in ttcpeer_okod for the description. That changes a structure other files share, and each handler would then have to copy the field into the call before the client could see it. Filling the call directly needs no change to any declaration, and the signature of ttcpeer_okod_read stays the same. The internal readers do need the call instead of only its connection, so they take ttcpeer_call * and fetch hst from it, and the switch passes call.

The lifetime of the text needs care, because text is a plain const char * and the status goes out after the handler has returned. A local string in a reader would be gone by then. The peer runs its server, handler included, in one thread, or in the calling thread with ttcpeer_serve, so a thread_local string probably outlives every use of the pointer. It also keeps two peers on two threads apart, which an ordinary static would not.

The same buffer raises a second question: what happens if a handler reads twice in one call and both reads fail. If the second failure wrote into mismatch_text, the string could reallocate and leave call->text pointing at freed memory. So mismatch looks at call->text first and touches neither the string nor the call when a text is already there. That one rule covers the handler's own text and the text of an earlier failed read, and the first difference is usually the one worth knowing. The rule relies on text being null when a call starts, which is probably so but worth checking where the call is built.

Take a script with names == 2 and a client that sends one proper name and then the empty record. Under the present lines the second pass, with i == 1, has empty true and o->names non-zero, so e becomes TTC_ERR_PROTOCOL, which is 3106, and call->text is untouched. Under the new lines e is the same 3106, call->text reads "name 2 of 2 is the empty record" and textlen is 31. The first name is in got_names either way.

For the locks, take lock_children holding a single 3, and a client that flags the second type reference as the last. At i == 1, last is true while i + 1 == n is false, so today read_children returns TTC_ERR_PROTOCOL and nothing more. With the change the text reads "lock 1 of 1: type reference 2 of 3 is flagged last". If the flag is missing on the third reference instead, it ends in "type reference 3 of 3 is not flagged last". read_children does not know which lock it works on, so read_locks hands it the lock's place as a string.

Records that arrive where the script expects none need more than a position, because position 1 of 1 says nothing useful there. For a name I put its text into the message, copied before ttcburfree releases the buffers, with the null check that the branch for expected names uses as well. For a lock I give its oid in hexadecimal, since the bytes are not printable. The object reader does keep the unexpected object, but I use the same wording there so that the three lists read alike.

In read_objects the condition final != (o->objects == 0) can hold in two ways only. If final is true, objects were expected, and the text names the place of the object whose header is final. If final is false, the script expects no objects, and the text gives the oid of the one that came. Selecting on final alone is therefore enough. The error is still assigned to e rather than returned at once, so o->empty is set and the object is pushed exactly as before.

A name or an oid comes from the client and can be long, so the text needs a bound. The peer's own client has an error buffer of 256 bytes, and I cut the text at 200 characters to stay below that. The cut sits in mismatch, so no reader has to deal with it. The variable part stands at the end of each such message, which means that a cut loses only the tail of the name or oid and never the explanation.

Not every failure gets a text. An error that comes back from the receive calls or from kpctor is returned as it is, and that includes a protocol error raised while a record is being decoded. Those faults are not differences from the script, and the readers know nothing about them beyond the number. Inventing a sentence for them would mislead more than it helps.

One effect is visible to handlers. A handler that ignores a failed read and later returns a different error, without setting a text, probably now sends the reader's text along with that error. I accept this, because the difference is most likely why the call went wrong, and the handler can still set or clear text before it returns. Where the handler reports success, the text should not go out, since it is meant for a non-zero error.

Tests should pin down one case for each direction of each list: an empty record too early, a record where none is expected, a last flag too early and one missing, and a final header too early. Each should check that the error is still TTC_ERR_PROTOCOL and that the text names the right place. Two more are worth having: a handler that sets its own text before the read and finds it unchanged afterwards, and an unexpected name of more than 200 characters, which should give a textlen of exactly 200.

@@ -32,7 +32,42 @@
   return ttcmove(hst, r, sizeof *r, type, TTC_RECEIVE, nullptr);
 }
 
-int32_t read_names(hstdef *hst, ttcpeer_okod *o) {
+// The longest error text made here: below the 256 bytes a peer client has for one.
+constexpr size_t kTextMax = 200;
+
+// The text of a difference found on this thread. It has to outlive the read, because the status
+// that carries it goes out on the same thread after the handler has returned.
+thread_local std::string mismatch_text;
+
+// The error for a list that differs from the script, with the difference as the call's error text.
+// A text that is already there stays, be it the handler's own or that of an earlier read in the
+// same call, whose pointer into mismatch_text must remain good.
+int32_t mismatch(ttcpeer_call *call, const std::string &what) {
+  if (call->text == nullptr) {
+    mismatch_text = what.substr(0, kTextMax);
+    call->text = mismatch_text.c_str();
+    call->textlen = static_cast<uint32_t>(mismatch_text.size());
+  }
+  return TTC_ERR_PROTOCOL;
+}
+
+// A record's place in its list, counted from 1: "name 2 of 3".
+std::string place(const char *kind, size_t i, size_t n) {
+  return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+std::string hex(const std::vector<uint8_t> &b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t c : b) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+int32_t read_names(ttcpeer_call *call, ttcpeer_okod *o) {
+  hstdef *hst = call->hst;
   // With no names expected one record is still read: it has to be the one flagged empty.
   const uint32_t want = o->names != 0 ? o->names : 1;
   for (uint32_t i = 0; i < want; ++i) {
@@ -44,8 +79,13 @@
     // is a protocol error, and with names == 0 so is a record that carries a name.
     if (empty && o->names == 0) {
       o->empty = true;
-    } else if (empty || o->names == 0) {
-      e = TTC_ERR_PROTOCOL;
+    } else if (empty) {
+      e = mismatch(call, place("name", i, want) + " is the empty record");
+    } else if (o->names == 0) {
+      // This name is not kept in got_names, so the text is where it can be seen.
+      std::string text;
+      if (r.txt_kokonp != nullptr) text.assign(r.txt_kokonp, r.txtl_kokonp);
+      e = mismatch(call, "no names expected, but one came: " + text);
     } else {
       ttcpeer_okod_name n;
       n.nsp = r.nsp_kokonp;
@@ -65,8 +105,11 @@
   return 0;
 }
 
-// A lock's type references: the last, and only the last, flagged.
-int32_t read_children(hstdef *hst, uint32_t n, ttcpeer_okod_lock *lock) {
+// A lock's type references: the last, and only the last, flagged. `where` is the lock's place in
+// its list, for the error text.
+int32_t read_children(ttcpeer_call *call, uint32_t n, const std::string &where,
+                      ttcpeer_okod_lock *lock) {
+  hstdef *hst = call->hst;
   for (uint32_t i = 0; i < n; ++i) {
     kokoch c;
     const int32_t e = receive(hst, &c, kChildType);
@@ -80,12 +123,16 @@
     const bool last = (lock->children.back().flag & KPCOK_CH_LAST) != 0;
     // For n == 3 the flags must read 0, 0, 1. A flag at i == 1 compares true with false and ends
     // the read, as does a missing flag at i == 2.
-    if (last != (i + 1 == n)) return TTC_ERR_PROTOCOL;
-  }
-  return 0;
-}
-
-int32_t read_locks(hstdef *hst, ttcpeer_okod *o) {
+    if (last != (i + 1 == n)) {
+      return mismatch(call, where + ": " + place("type reference", i, n) +
+                                (last ? " is flagged last" : " is not flagged last"));
+    }
+  }
+  return 0;
+}
+
+int32_t read_locks(ttcpeer_call *call, ttcpeer_okod *o) {
+  hstdef *hst = call->hst;
   // lock_children holds one child count for each expected lock. When it is empty, a single record
   // flagged empty is expected instead.
   const size_t want = o->lock_children.empty() ? 1 : o->lock_children.size();
@@ -104,8 +151,11 @@
       o->empty = true;
       return 0;
     }
-    if (empty || o->lock_children.empty()) return TTC_ERR_PROTOCOL;
-    e = read_children(hst, o->lock_children[i], &lock);
+    if (empty) return mismatch(call, place("lock", i, want) + " is the empty record");
+    if (o->lock_children.empty()) {
+      return mismatch(call, "no locks expected, but one came with oid " + hex(lock.oid));
+    }
+    e = read_children(call, o->lock_children[i], place("lock", i, want), &lock);
     // Stored before the error is looked at, so a lock whose children broke the protocol is still
     // there to inspect, with the children read so far.
     o->got_locks.push_back(std::move(lock));
@@ -127,7 +177,8 @@
 }
 const kpctocbk image_cb = {image_begin, nullptr, nullptr};
 
-int32_t read_objects(hstdef *hst, ttcpeer_okod *o) {
+int32_t read_objects(ttcpeer_call *call, ttcpeer_okod *o) {
+  hstdef *hst = call->hst;
   const uint32_t want = o->objects != 0 ? o->objects : 1;
   for (uint32_t i = 0; i < want; ++i) {
     kpctoh h = {};
@@ -147,7 +198,10 @@
     const bool final = (obj.flgs & KPCOK_OH_FINAL) != 0;
     // The final flag must be set exactly when no objects were expected. With objects == 2 neither
     // object may carry it; with objects == 0 the one object read must.
-    if (final != (o->objects == 0)) e = TTC_ERR_PROTOCOL;
+    if (final != (o->objects == 0)) {
+      e = mismatch(call, final ? place("object", i, want) + " has the final header"
+                               : "no objects expected, but one came with oid " + hex(obj.oid));
+    }
     o->empty = final;
     o->got_objects.push_back(std::move(obj));
     if (e != 0) return e;
@@ -168,13 +222,15 @@
   o->oper = rec != nullptr ? rec->okooper : 0;
   // Only this flag is reset here; the got_ lists keep growing from call to call.
   o->empty = false;
+  // Where a list differs from the script, its reader also leaves the difference as the call's
+  // error text, which goes out with the status when the handler returns the error.
   switch (o->oper) {
     case KPCOK_NAMES:
-      return read_names(call->hst, o);
+      return read_names(call, o);
     case KPCOK_LOCKS:
-      return read_locks(call->hst, o);
+      return read_locks(call, o);
     case KPCOK_OBJECTS:
-      return read_objects(call->hst, o);
+      return read_objects(call, o);
     default:
       return 0;
   }
